When a collision replacement test fails, the output says too little about the cause. A merge failure gives the case name and the differing components, but not the replacements that were queued. In the post-collision test, the two position comparisons cannot be told apart by any label. A zero sum passed to `Shortened` produces NaN expectations, so a mistake in the test looks like a fault in the merge. Failures should show the inputs and the whole result, identify the step, and separate queueing faults and bad expectations from merge faults. The existing checks must stay as strict as they are.

These tests compare floats bit for bit through `ExpectSameBits`, which lives in a shared support header. A mismatch is therefore reported at a line of that header, one component at a time, and any context has to come from the test itself. Today the merge loop supplies only `c.name`, and the post-collision test supplies nothing. The comparisons are sound, so what needs work is what a failure tells the reader.

The first gap is the input. The merge treats each new replacement relative to the sum of the earlier ones, so the queue and its order are what I need to retrace a wrong result. Suppose a queue holds (1, 0, 0) and (0.5, 2, 0). A failure now gives the case name and, for example, a differing x, and I have to look up the vectors in the source. With the new trace the same failure also carries "2 queued: (1, 0, 0) (0.5, 2, 0)", preceded by the complete merged and expected vectors. An empty queue reads "0 queued:", which is still unambiguous.

The second gap is in `Shortened`. It computes `1.0f / CIsqrt(...)`, and its comment says that the input must not be zero, but nothing enforces that. For the sum (0, 0, 0) the square root is 0, the reciprocal is infinity, and infinity times 0 is NaN, so the helper returns three NaNs. A case built on that expectation would compare a correct zero merge with NaN and blame the engine. With the new guard, the same input records a failure that prints (0, 0, 0) and says that a cancelling case expects a plain zero vector, and the helper returns zero.

I write the guard as `!(length > 0.0f)` rather than `length == 0.0f`, so that a NaN length is caught as well. For every usable sum the arithmetic has to keep its exact form, because the expectations are compared by encoding. Storing the square root in `length` and then dividing 1 by it performs the same two float operations as before, so the expected bits do not move. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Returning zero after the report avoids a second, misleading NaN mismatch.

The third gap is in `Merged`. It queues vectors and reads the merge without checking that the queue holds what was passed in. If `AddReplacement` lost an entry, the result would look like bad merge arithmetic. `AddReplacement` is declared to queue its argument, and `PendingCollisionReplacements` exposes the queue, so comparing the two sizes before the merge is a fair check. A vector that is too short to count still belongs in the queue, because dropping it is the job of the merge.

The post-collision test compares the position twice, first against zero and then against (0, 0.99, 0). Both expectations have x and z equal to 0, so a wrong x looks the same in either step. I give each comparison its own scoped trace inside a small block, so that the first label does not leak into the second step. The second trace also prints the queue. The activation and queue-size checks gain a sentence each that states the rule they protect, namely that `AddReplacement` must activate the body and that clearing the queue belongs to `DoPreCollisionDynamic`.

I considered extending the messages in `ExpectSameBits` itself, but that helper knows only two vectors and probably serves many other geometry tests. The queue and the step are known only here, so the description belongs in this file. I build the text with `testing::Message`, because the file already uses the test framework and `Message` prints floating-point values with enough digits to tell neighbouring floats apart. The only new include is `<string>`.

No existing comparison is removed or given a tolerance. The one additional check on the engine is the queue size before the merge, and it follows from the documented behaviour of `AddReplacement`. The guard in `Shortened` stays silent for any sum with a positive length. The traces appear only when something fails, so a passing run prints no more than it does now.

@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace c_hms_dyna_replacement_test {
 
 using gm_test::ExpectSameBits;
 
+std::string DescribeVector(const GmVec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Lists the replacements in queue order, because each one is merged into the sum of those before it.
+std::string DescribeQueue(const std::vector<GmVec3>& replacements)
+{
+    testing::Message text;
+    text << replacements.size() << " queued:";
+    for (const GmVec3& replacement : replacements) {
+        text << " " << DescribeVector(replacement);
+    }
+    return text.GetString();
+}
+
 // sum shortened by 0.01 along itself, as the merge ends.
 GmVec3 Shortened(const GmVec3& sum)
 {
     // The input must not be zero, because the length is divided by. Cases that cancel out
     // therefore expect a plain zero vector.
-    const float inverseLength = 1.0f / CIsqrt(sum.z * sum.z + (sum.y * sum.y + sum.x * sum.x));
+    const float length = CIsqrt(sum.z * sum.z + (sum.y * sum.y + sum.x * sum.x));
+    if (!(length > 0.0f)) {
+        ADD_FAILURE() << "bad expectation: " << DescribeVector(sum)
+                      << " cannot be shortened; a case that cancels out expects a plain zero vector";
+        return {};
+    }
+    const float inverseLength = 1.0f / length;
     return {sum.x - (inverseLength * sum.x) * 0.01f, sum.y - (inverseLength * sum.y) * 0.01f,
             sum.z - (inverseLength * sum.z) * 0.01f};
 }
@@ -33,6 +56,9 @@
     for (const GmVec3& replacement : replacements) {
         dyna.AddReplacement(replacement);
     }
+    // Checked first, so that a fault in the queue is not taken for one in the merge.
+    EXPECT_EQ(dyna.PendingCollisionReplacements().size(), replacements.size())
+        << "AddReplacement must queue one entry per call";
     // Starts with non-zero values to show that the result is overwritten even when nothing is
     // queued.
     GmVec3 out{9.0f, 9.0f, 9.0f};
@@ -64,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameBits(Merged(c.replacements), c.expected);
+        SCOPED_TRACE(DescribeQueue(c.replacements));
+        const GmVec3 merged = Merged(c.replacements);
+        SCOPED_TRACE("merged " + DescribeVector(merged) + ", expected " + DescribeVector(c.expected));
+        ExpectSameBits(merged, c.expected);
     }
 }
 
@@ -75,13 +104,20 @@
     CHmsDyna dyna;
     dyna.Parameters().mass = 1.0f;
     dyna.DoPostCollisionDynamic();
-    ExpectSameBits(dyna.CurrentState().position, {});
+    {
+        SCOPED_TRACE("position after the step with an empty queue");
+        ExpectSameBits(dyna.CurrentState().position, {});
+    }
 
     dyna.AddReplacement({0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(dyna.IsDynamicActive());
+    EXPECT_TRUE(dyna.IsDynamicActive()) << "AddReplacement must activate the body";
     dyna.DoPostCollisionDynamic();
-    ExpectSameBits(dyna.CurrentState().position, {0.0f, 0.99f, 0.0f});
-    EXPECT_EQ(dyna.PendingCollisionReplacements().size(), 1u);
+    {
+        SCOPED_TRACE("position after the step with " + DescribeQueue(dyna.PendingCollisionReplacements()));
+        ExpectSameBits(dyna.CurrentState().position, {0.0f, 0.99f, 0.0f});
+    }
+    EXPECT_EQ(dyna.PendingCollisionReplacements().size(), 1u)
+        << "clearing the queue is left to DoPreCollisionDynamic";
 }
 
 }  // namespace c_hms_dyna_replacement_test
